On the personal items page, choosing to throw away an item that is attached to the bonbon and then answering no still takes it off the bonbon. The item stays in its slot, but the member has silently lost the equipment. Declining must leave the item and the equipment as they were, and confirming must still detach the item and throw it away.

The cause is hard to spot because one long function carries out all three actions, and the page's steps are bare numbers. Please restructure the action handling and the step flow so they read clearly, with all other behaviour unchanged.

The fault sits in choice_decide. Once the action under the cursor is allowed, the function plays the decide sound and runs detach for any act_cur other than 0. Only much further down, in the last else branch, does it show kMsgThrowAsk and call scp_message_YN. The equipment is therefore changed before the player has answered.

Take act_cur 2 on a slot whose entry has ITEM_ENTRY_ATTACHED set, with the player answering no. Today detach runs first and ends by clearing that bit in e[1]. Then scp_message_YN returns 0, map_chara_item_sub is skipped, the message closes and the list is rebuilt. The item is still in its slot, but it is no longer attached. With the new code the same input shows the question, gets 0, closes the message and rebuilds the list, and detach is never reached.

If the answer is yes, scp_message_YN returns 1. Today the order is detach, question, map_chara_item_sub, then kMsgThrown. In the new code it is question, detach, map_chara_item_sub, then kMsgThrown. The entry is still detached before it leaves its slot, which is the condition the comment on detach describes, so the final state is the same. The one difference is that the item stays attached while the question is on screen, and that is what a player would expect.

The smallest fix would be to exclude act_cur 2 from the early detach and call it again inside the yes branch. I don't want to stop there, because the shape of the function is what hid the problem. It handles a map use with four outcomes, a use that needs a target, a return to the bag and a throw, all in one if chain. A shared line near the top acts on two of those cases before either of them has started. Another condition on that line would make the chain harder to follow still.

So I give each action its own function: use_on_map, use_on_target, return_to_bag and throw_away. choice_decide keeps the work they have in common, which is reading the slot and the item id, asking ruv_05_actions, and playing the refused or the decide sound. After that it dispatches on act_cur. return_to_bag detaches immediately, because returning an item asks no question. throw_away detaches only inside the yes branch. The two use functions never detach, just as using an item skips it today.

The endings need care, since the old function has three kinds. An unlisted result from ruv_map_item_use returns at once and leaves the action window open. Closing the menu and going to the sub-page both hide the window and start the fade-out. Everything else hides the window and goes back to input through a fresh list. I put that last ending in choice_done, and each action calls it after its messages have closed, so the window disappears at the same moment as now. The default case in use_on_map still returns without calling it.

The fade-out is started in four places by storing a result and setting proc to 7. I fold that pair into leave. I deliberately keep alpha_scale3 out of it: cancelling from the list does not touch that factor today, while the other three places set it to zero. Putting the assignment in the helper would shorten the code slightly but would give the cancel path a write it does not have now. The callers that hide the window keep doing so themselves.

In side there is one small internal difference. The present code stores p->result even when the jump leads to the member already shown and the page stays where it is. The new code keeps the chosen side in a local variable and stores it through leave only when the page really goes. Since hand_over reads result after the fade-out, and each route into the fade-out now goes through leave, a value stored without leaving has no effect. side still returns true in that case, so the caller still skips the rest of its input.

The step numbers are the other half of the readability problem. A call such as go(p, 0, 5) or an assignment such as p->proc = 7 can only be understood by looking up the switch in ctrl_menu_05, and several comments refer to steps by number too. I name the nine steps in an enum with the same values, 0 to 8. kStepList has to stay 0, because init_menu_05 does not set proc and relies on the zeroed work. I write that value explicitly and say why next to it.

The entries of the action window get names as well: kActUse, kActReturn and kActThrow, with kActNum for the count. They keep the values 0, 1 and 2, so the array filled by ruv_05_actions, the popup entries and the cursor movement all agree as before. The header describes that array as use, return, throw away, which matches this order. In the dispatch the throw is the default case, because the old final else also caught any value other than 0 and 1.

Both constant groups can be unscoped enums with s32 as their underlying type. The work's fields are plain s32, so a scoped enum would need a cast at each assignment and comparison, or a change to the work's declaration, and neither gains much here. The constants are also local to this unit, so nothing outside can come to depend on them.

The message functions give up frames while they wait, and task code must not keep an object with a destructor alive across such a wait. The new functions hold only pointers and integers, so that rule is still met. Slot and id are read before any action runs and passed by value, so a use that empties the slot cannot change which item the message names. The sheet row is looked up from that id, and the comment explaining why the name can still be read after the use stays beside the code it describes.

ruv_05_bar_back is also called from page 05B, and I leave it alone. The comments that mention a step by number, on the list, the details, the wait for the sub-page, the hand-over and the task loop, now have to use the step names. Otherwise they would send a reader back to numbers that the code no longer shows.

A test should pin the declined throw first: an attached entry and the bonbon's parts must be the same before and after an answer of no. It should then confirm a throw and check that the part is detached and the slot emptied. Returning an attached item should still detach it without a question. For the flow, it is worth checking that an unlisted result from ruv_map_item_use leaves the window open, that a side key leading to the shown member keeps the page in place, and that cancelling from the list still starts the fade-out.

@@ -32,6 +32,20 @@
 // Results 0 and 1 index jump. hand_over treats values from kResultSub upward as a sub-page.
 constexpr s32 kResultSub = 1000, kResultClose = -1;
 constexpr s32 kMsgUsed = 999102, kMsgThrowAsk = 720069, kMsgThrown = 720070, kSlotName = 5;
+// The steps of the page's task, held in proc. The work starts zeroed, so kStepList has to be 0.
+enum : s32 {
+  kStepList = 0,  // collects the slots and redraws the rows
+  kStepDetails,   // redraws the detail, then goes on to the step in next
+  kStepSubWait,   // waits for a sub-page to end
+  kStepSlideIn,
+  kStepFadeIn,
+  kStepInput,     // the list reads the pad
+  kStepChoice,    // the action window reads the pad
+  kStepLeave,     // takes the side arrows out, once
+  kStepFadeOut,   // fades, then hands over
+};
+// The entries of the action window, held in act_cur, in the order ruv_05_actions fills.
+enum : s32 { kActUse = 0, kActReturn, kActThrow, kActNum };
 }  // namespace
 
 // Panels, rail, list background and stripes. The title icon, number 0, does not slide.
@@ -155,11 +169,11 @@
   ruv_length_scale = 0.0f;
 }
 
-// Step 0: the slots collected, the rows, the knob and the stripes.
+// kStepList: the slots collected, the rows, the knob and the stripes.
 void list(RUV_05_WORK* p) {
   const _PC_SAVE* save = save_of(p);
-  // Collected on each entry to this step, so a used, moved or dropped item shows up after go(p, 0,
-  // ...). n is the number of filled positions.
+  // Collected on each entry to this step, so a used, moved or dropped item shows up after
+  // choice_done. n is the number of filled positions.
   p->n = ruv_05_collect(save, p->item_slot, RUV_05_SLOTS - 1);
   // The list length is fixed at RUV_05_SLOTS, blanks included, so the knob keeps its length and
   // just its position follows the scroll.
@@ -190,7 +204,7 @@
   gh_trace("menu page 05 items%s", ids);
 }
 
-// Step 1: the slot under the cursor.
+// kStepDetails: the slot under the cursor.
 void details(RUV_05_WORK* p) {
   const char* use = "";
   ruv_05_details(p->w, p->member, cur_slot(p), &use, &p->fnt_data[2], p->text);
@@ -203,11 +217,25 @@
   ruv_list_cursor(p->spr_ctrl[kSprCursor], p->spr_ctrl[kSprHigh], RUV_05_SLOTS, p->row);
 }
 
-// Step 0 rebuilds list and detail, step 1 the detail alone; next is where the page goes on
+// kStepList rebuilds list and detail, kStepDetails the detail alone; next is where the page goes on
 // afterwards.
 void go(RUV_05_WORK* p, s32 step, s32 next) {
   p->proc = step;
   p->next = next;
+}
+
+// Starts the fade-out; result tells hand_over what follows it. An open action window is hidden by
+// the caller.
+void leave(RUV_05_WORK* p, s32 result) {
+  p->result = result;
+  p->proc = kStepLeave;
+}
+
+// Ends an action: hides the window and collects the slots again before input resumes, as the item
+// may have left its slot.
+void choice_done(RUV_05_WORK* p) {
+  p->w->alpha_scale3 = 0.0f;
+  go(p, kStepList, kStepInput);
 }
 
 // An attached item taken off the bonbon before it leaves the slot.
@@ -231,81 +259,105 @@
   e[1] = u8(e[1] & ~ITEM_ENTRY_ATTACHED);
 }
 
-// Carries out the action under the cursor: 0 uses, 1 returns the item to the bag, anything else
-// throws it away. Slot and id are read first, since the actions below can change the slot.
+// Shows a message that names the item, as far as the item has a sheet row.
+void item_message(s32 id, s32 msg) {
+  if (const ITEM_PARAM_SHEET_TAG* row = ruv_item_row(id)) scp_message_val_str_set(kSlotName, row->name);
+  scp_message(msg);
+}
+
+// Uses an item that works on the map itself. 0 closes the menu without taking the item here, 1
+// takes it and reports, 2 takes nothing and returns to a fresh list.
+void use_on_map(RUV_05_WORK* p, s32 slot, s32 id) {
+  _RUV_WORK* w = p->w;
+  switch (ruv_map_item_use(id)) {
+    case 0:
+      w->alpha_scale3 = 0.0f;
+      w->flg |= RUV_FLG_CLOSE;
+      leave(p, kResultClose);
+      return;
+    case 1:
+      map_item_use(member_id(p), w->party_id[0], slot);
+      // The row belongs to the item sheet, not to the slot, so the name can still be read after
+      // the item is gone.
+      item_message(id, kMsgUsed);
+      scp_message_close();
+      break;
+    case 2:
+      break;
+    default:
+      return;  // the window stays open
+  }
+  choice_done(p);
+}
+
+// Leaves for the sub-page, which carries out the use.
+void use_on_target(RUV_05_WORK* p, s32 slot, s32 id) {
+  _RUV_WORK* w = p->w;
+  const ITEM_PARAM_SHEET_TAG* row = ruv_item_row(id);
+  // Type 2 tells the sub-page that use_act_no is a slot; page 04 uses type 3 with an item id.
+  w->use_act_type = 2;
+  w->use_act_no = slot;
+  w->use_act_mode = row ? row->target_type : 0;
+  w->alpha_scale3 = 0.0f;
+  leave(p, kResultSub);
+}
+
+// The entry leaves its slot, and the equipment must not go on naming it.
+void return_to_bag(RUV_05_WORK* p, s32 slot) {
+  detach(p, slot);
+  // Target 0 is the bag, the reverse of the move on page 04.
+  map_item_move(member_id(p), slot, 0, -1);
+  choice_done(p);
+}
+
+// Asks first. The item is detached only after a yes, so declining leaves the equipment alone.
+void throw_away(RUV_05_WORK* p, s32 slot, s32 id) {
+  item_message(id, kMsgThrowAsk);
+  if (scp_message_YN() == 1) {
+    detach(p, slot);
+    map_chara_item_sub(member_id(p), slot, 0);
+    scp_message(kMsgThrown);
+  }
+  scp_message_close();
+  choice_done(p);
+}
+
+// Carries out the action under the cursor. Slot and id are read first, since the actions can change
+// the slot; each action decides itself where the page goes on.
 void choice_decide(RUV_05_WORK* p) {
-  _RUV_WORK* w = p->w;
   const s32 slot = cur_slot(p);
   const s32 id = ruv_05_slot_item(save_of(p), slot);
-  bool on[3];
-  ruv_05_actions(w, id, on);
+  bool on[kActNum];
+  ruv_05_actions(p->w, id, on);
   if (!on[p->act_cur]) {
     se(RUV_SE_REFUSED);
     return;
   }
   se(RUV_SE_DECIDE);
-  // Moving or throwing takes the entry out of its slot, and the equipment must not go on naming
-  // it. Using the item skips this.
-  if (p->act_cur != 0) detach(p, slot);
-  const ITEM_PARAM_SHEET_TAG* row = ruv_item_row(id);
-  if (p->act_cur == 0 && ruv_item_map_use(id)) {
-    // 0 closes the menu without taking the item here, 1 takes it and reports, 2 takes nothing and
-    // returns to a fresh list.
-    switch (ruv_map_item_use(id)) {
-      case 0:
-        w->alpha_scale3 = 0.0f;
-        w->flg |= RUV_FLG_CLOSE;
-        p->result = kResultClose;
-        p->proc = 7;
-        return;
-      case 1:
-        map_item_use(member_id(p), w->party_id[0], slot);
-        // The row belongs to the item sheet, not to the slot, so the name can still be read after
-        // the item is gone.
-        if (row) scp_message_val_str_set(kSlotName, row->name);
-        scp_message(kMsgUsed);
-        scp_message_close();
-        break;
-      case 2:
-        break;
-      default:
-        return;  // the window stays open
-    }
-  } else if (p->act_cur == 0) {
-    // Type 2 tells the sub-page that use_act_no is a slot; page 04 uses type 3 with an item id.
-    w->use_act_type = 2;
-    w->use_act_no = slot;
-    w->use_act_mode = row ? row->target_type : 0;
-    w->alpha_scale3 = 0.0f;
-    p->result = kResultSub;
-    p->proc = 7;
-    return;
-  } else if (p->act_cur == 1) {
-    // Target 0 is the bag, the reverse of the move on page 04.
-    map_item_move(member_id(p), slot, 0, -1);
-  } else {
-    if (row) scp_message_val_str_set(kSlotName, row->name);
-    scp_message(kMsgThrowAsk);
-    if (scp_message_YN() == 1) {
-      map_chara_item_sub(member_id(p), slot, 0);
-      scp_message(kMsgThrown);
-    }
-    scp_message_close();
-  }
-  w->alpha_scale3 = 0.0f;
-  // Collects the slots again before input resumes, as the item may have left its slot.
-  go(p, 0, 5);
+  switch (p->act_cur) {
+    case kActUse:
+      if (ruv_item_map_use(id)) use_on_map(p, slot, id);
+      else use_on_target(p, slot, id);
+      break;
+    case kActReturn:
+      return_to_bag(p, slot);
+      break;
+    case kActThrow:
+    default:
+      throw_away(p, slot, id);
+      break;
+  }
 }
 
 // Returns true when a side key was taken, even if the page stays, so the caller skips its
 // remaining input. If the jump leads to the member already shown, there is no sound and no change.
 bool side(RUV_05_WORK* p, u32 trg) {
   if (p->w->mode != 0 || !(trg & (RUV_KEY_LEFT | RUV_KEY_RIGHT))) return false;
-  p->result = (trg & RUV_KEY_LEFT) ? 0 : 1;
-  if (p->member != p->jump[p->result]) {
+  const s32 to = (trg & RUV_KEY_LEFT) ? 0 : 1;
+  if (p->member != p->jump[to]) {
     se(RUV_SE_MOVE);
     p->w->alpha_scale3 = 0.0f;
-    p->proc = 7;
+    leave(p, to);
   }
   return true;
 }
@@ -316,12 +368,12 @@
   if (trg & RUV_KEY_CANCEL) {
     se(RUV_SE_CANCEL);
     p->w->alpha_scale3 = 0.0f;
-    p->proc = 5;
+    p->proc = kStepInput;
     return;
   }
   // Side keys also work with the action window open; side hides it before the page leaves.
   if (side(p, trg)) return;
-  const s32 k = ruv_popup_move(p->act_cur, 3);
+  const s32 k = ruv_popup_move(p->act_cur, kActNum);
   if (k != p->act_cur) {
     p->act_cur = k;
     ruv_popup_cursor(p->w, 0, k);
@@ -336,28 +388,27 @@
     // The cursor can stand on blank positions; decide does nothing there.
     if (p->scroll + p->row >= p->n || !ruv_05_slot_item(save_of(p), slot)) return;
     if (w->mode != 0) {
-      // Outside mode 0 there is no action window. A result of 1 blanks the page and waits in step
-      // 2 until the sub-page pointer is clear; other results leave the page as it is.
+      // Outside mode 0 there is no action window. A result of 1 blanks the page and waits in
+      // kStepSubWait until the sub-page pointer is clear; other results leave the page as it is.
       if (ruv_05_battle_use(w, p->member, slot) == 1) {
         p->alpha_scale = 0.0f;
-        p->proc = 2;
+        p->proc = kStepSubWait;
       }
       return;
     }
     se(RUV_SE_DECIDE);
-    bool on[3];
+    bool on[kActNum];
     ruv_05_actions(w, ruv_05_slot_item(save_of(p), slot), on);
     ruv_popup_at_row(w, p->row);
-    for (s32 k = 0; k < 3; ++k) ruv_popup_entry(w, 0, k, on[k]);
-    p->act_cur = 0;
+    for (s32 k = 0; k < kActNum; ++k) ruv_popup_entry(w, 0, k, on[k]);
+    p->act_cur = kActUse;
     w->alpha_scale3 = 1.0f;
-    p->proc = 6;
+    p->proc = kStepChoice;
     return;
   }
   if (trg & RUV_KEY_CANCEL) {
     se(RUV_SE_CANCEL);
-    p->result = kResultClose;
-    p->proc = 7;
+    leave(p, kResultClose);
     return;
   }
   if (side(p, trg)) return;
@@ -367,11 +418,11 @@
   if (ruv_cur_ctrl(dir, &p->row, &p->scroll, RUV_05_ROWS, RUV_05_SLOTS) < 0 || (p->row == r0 && p->scroll == s0)) return;
   se(RUV_SE_MOVE);
   // Scrolling redraws the rows, a plain cursor move only the detail.
-  go(p, p->scroll != s0 ? 0 : 1, 5);
-}
-
-// Polled in step 2 while a sub-page exists. Outside mode 0 a nonzero use_act_no means the item was
-// used, so the menu is handed back; otherwise the page returns to its list.
+  go(p, p->scroll != s0 ? kStepList : kStepDetails, kStepInput);
+}
+
+// Polled in kStepSubWait while a sub-page exists. Outside mode 0 a nonzero use_act_no means the item
+// was used, so the menu is handed back; otherwise the page returns to its list.
 void back_from_sub(_TsSys* tp, RUV_05_WORK* p) {
   _RUV_WORK* w = p->w;
   if (w->sub_ctrl_ts2) return;
@@ -391,17 +442,17 @@
   // list_input set the factor to 0 before waiting, so it is restored here.
   if (w->mode != 0) p->alpha_scale = 1.0f;
   // Goes on at the fade-in; the slide is not repeated.
-  go(p, 0, 4);
-}
-
-// Runs when the fade-out is complete. A sub-page keeps this page waiting in step 2, closing hands
-// the menu back, and a side result replaces the page.
+  go(p, kStepList, kStepFadeIn);
+}
+
+// Runs when the fade-out is complete. A sub-page keeps this page waiting in kStepSubWait, closing
+// hands the menu back, and a side result replaces the page.
 void hand_over(_TsSys* tp, RUV_05_WORK* p) {
   _RUV_WORK* w = p->w;
   if (p->result >= kResultSub) {
     w->view_party_no = p->member;
     w->sub_ctrl_ts2 = init_menu_07(w);
-    p->proc = 2;
+    p->proc = kStepSubWait;
     return;
   }
   if (p->result == kResultClose) {
@@ -446,56 +497,56 @@
   // Row 1 of the shared action window carries page 04's label otherwise.
   ruv_popup_str(w, 0, 1, "個人用からもどす");
   ruv_popup_cursor(w, 0, 0);
-  // After steps 0 and 1 the first pass goes on to the slide-in, then the fade-in, then input. proc
-  // itself is not set and is expected to start at 0.
-  p->next = 3;
+  // After the two redraw steps the first pass goes on to the slide-in, then the fade-in, then input.
+  // proc itself is not set and is expected to start at 0, which is kStepList.
+  p->next = kStepSlideIn;
   gh_trace("menu page 05 start %d", p->member);
   return tp;
 }
 
-// The page's task: one step per frame. Step 1 continues at next, which lets the same two redraw
-// steps serve the start, cursor moves and the return from a sub-page.
+// The page's task: one step per frame. kStepDetails continues at next, which lets the same two
+// redraw steps serve the start, cursor moves and the return from a sub-page.
 void ctrl_menu_05(_TsSys* tp) {
   auto* p = static_cast<RUV_05_WORK*>(tp->work);
   build(p);
   for (;;) {
     switch (p->proc) {
-      case 0:
+      case kStepList:
         list(p);
-        p->proc = 1;
-        break;
-      case 1:
+        p->proc = kStepDetails;
+        break;
+      case kStepDetails:
         details(p);
         p->proc = p->next;
         break;
-      case 2:
+      case kStepSubWait:
         back_from_sub(tp, p);
         break;
-      case 3:
+      case kStepSlideIn:
         if (ruv_slide_in_ctrl(p->spr_ctrl, spr_tbl_05, slide_part_no_05, 10, p->line_ctrl, line_tbl_05, nullptr, 26))
-          p->proc = 4;
-        break;
-      case 4:
+          p->proc = kStepFadeIn;
+        break;
+      case kStepFadeIn:
         if (ruv_fade_in(&p->alpha_scale)) {
           ruv_page_faded_in(p->spr_ctrl, slide_part_no_05, 10, p->line_ctrl, 26, &p->alpha_scale);
           // Switched on once the page is fully visible; back_from_sub and hand_over switch it off
           // again with 0 when the menu is handed back.
           if (p->w->mode != 0) ruv_main_material_as_change(p->w, &p->alpha_scale, 1);
-          p->proc = 5;
+          p->proc = kStepInput;
         }
         break;
-      case 5:
+      case kStepInput:
         list_input(p);
         break;
-      case 6:
+      case kStepChoice:
         choice_input(p);
         break;
-      case 7:
-        // A separate step, so the call is made once while the fade in step 8 repeats.
+      case kStepLeave:
+        // A separate step, so the call is made once while the fade in kStepFadeOut repeats.
         ruv_page_arrows_out(p->w);
-        p->proc = 8;
-        break;
-      case 8:
+        p->proc = kStepFadeOut;
+        break;
+      case kStepFadeOut:
         if (ruv_fade_out(&p->alpha_scale)) hand_over(tp, p);
         break;
       default:
